Animated GIF recordings should keep the clock's time in three cases where they lose it today. A still picture that lasts longer than the 655.35 seconds one GIF delay can hold plays back far too short. When the 32-bit millisecond clock wraps, the frames after that moment get no delay at all. A second recording made with the same GifRecorder carries over the timing and frame count of the first.

Delays should match the time that passed, to within the rounding to centiseconds, and Frames() should count only the current recording's frames. Other recordings should come out as they do now.

GifRecorder promises that each frame is shown from its own time until the next frame's time, and that the delays add up to the time that passed. WritePending is where that promise is kept. It rounds the end time to centiseconds, subtracts writtenCentiseconds_ and stores the difference in gcb.DelayTime. For short recordings on a small clock value this is right. I see three situations where it is not, and all three end in wrong delays.

The first is the width of the field. DelayTime is an int in giflib's structure, but a graphics control extension has only two bytes for the delay, and EGifGCBToExtension stores the low and high byte of the value. Nothing in WritePending limits delay to 65535, so a longer one silently loses its upper bits. The call reports no failure, because the extension is well formed.

Take a frame at 0 ms followed by one at 700000 ms. The present code computes endCs as 70000 and startCs as 0, so delay is 70000. In two bytes that becomes 70000 minus 65536, which is 4464, and a picture that should stand for 700 seconds stands for 44.64. Worse, writtenCentiseconds_ advances by the full 70000, so later frames never make up for the loss.

The second situation is the clock. Times arrive as uint32_t milliseconds, which wrap after roughly 49.7 days. If the caller's clock counts from system start, a wrap can fall into even a short recording. The interval kept in lastIntervalMs_ survives a wrap, because unsigned subtraction gives the right difference. The subtraction in WritePending does not, because it happens after the division by 10.

Suppose the waiting frame starts at 4294967200 and the next comes 200 ms later, at 104. writtenCentiseconds_ is 429496720 and endCs is 10. The comparison endCs > startCs fails, so delay is 0, and writtenCentiseconds_ keeps its large value. Every following frame then fails the same comparison and also gets 0, until the clock has climbed all the way back.

The third situation is a recorder that is opened again after Close. Open sets the size and refills the two images, but it does not touch frames_, hasPending_ or lastIntervalMs_. AddFrame sets the starting centisecond only while frames_ is 0, so a second recording starts from the end of the first. If the first recording ends at 2000 ms and the second has frames at 62000 and 63000, the first delay comes out as 6300 minus 200, or 6100 centiseconds, where it should be 100. In addition, the first frame is not written whole, because that too depends on frames_.

For the long delay, the simplest idea is to clamp the value at 65535. That avoids the wrapped number but still drops time, which contradicts the purpose of the class. The function already has a better tool: when nothing changed, it shows one pixel again just to carry a delay. I can use the same device for whatever delay does not fit. The frame itself is written with the first part of the delay, and then one-pixel images of the same picture follow until the rest is used up. The screen does not change, and each extra image costs only a few bytes.

The split needs care at the end. With a delay of 65536, taking 65535 first would leave 1 centisecond, and browsers show a delay of 10 ms or less as 100 ms. So each part leaves at least 2 centiseconds for the next image: 65536 becomes 65534 and 2, while 70000 becomes 65535 and 4465. The minimum comes from kMinFrameMs, so the rule about short delays has a single source.

For the clock, I count the end on from pendingAt_ in 64 bits: pendingAt_ plus the unsigned 32-bit difference between untilMs and pendingAt_. In the wrap example the end is 4294967400 ms, which rounds to 429496740, and the delay is 20. After that, writtenCentiseconds_ is set to the rounded value of untilMs itself, which is 10 here, so it matches the clock that the next frame will be measured on. A following frame at 304 gives 30 minus 10, again 20. Since 2 to the power 32 is not a multiple of 10, the rounding phase shifts at the wrap, which can put the sum off by at most about one centisecond there. The addition of 5 before the division also has to be done in 64 bits, or it would itself overflow in the last few milliseconds before the wrap.

The subtraction no longer needs its guard against a negative result, provided that writtenCentiseconds_ is always the rounded value of pendingAt_. AddFrame establishes this for the first frame and WritePending maintains it at each write. It would break for a reopened recorder, so resetting the state in Open is necessary for the new arithmetic as well as useful in itself. Frames() then starts from 0 again, and a second recording with a single frame gets the documented 100 ms rather than the previous recording's last interval.

I want one function that writes an image with a delay, because WritePending now calls it from two places. It needs a rectangle, so I also move the search for the changed rectangle into its own function. That removes the frames_ > 0 tests from inside the scanning loops: the first frame simply uses the full rectangle, and later frames use the search, which returns the single top-left pixel when nothing differs. No declaration has to change in the class, since these helpers can stay local to this code.

With writing separated out, shown_ can take over the picture by a swap with pending_. Outside the changed rectangle the two are equal anyway. The buffer left in pending_ is stale, but that is harmless because AddFrame should copy every row of the next frame over it. Even the unchanged-frame case works, because the one-pixel images are read from pending_ before the swap.

frames_ is still incremented once per call, however many images the delay needs. The sandbox and the replay tool both record through AddFrame and Close, and for them a frame is a picture they supplied, not a block in the file. For ordinary intervals the first part equals the whole delay, the loop does not run, and giflib receives the same calls with the same arguments as before.

A test should decode the file and pin down the delays. I would check frames at 0 and 700000 for 65535 and 4465 on the first picture, an interval of 655360 ms for 65534 and 2, and both times for a Frames() that ignores the extra images. A wrap case with 4294967200, 104 and 304 should give 20 for each frame. Finally, a recorder opened twice should produce a second file with a whole first image and delays that owe nothing to the first recording.

@@ -83,6 +83,65 @@
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int count) {
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<size_t>(count), static_cast<FILE*>(gif->UserData)));
 }
+
+// An image keeps its delay in 16 bits; a longer delay is shared out among several images.
+constexpr uint64_t kMaxDelayCs = 0xFFFF;
+// The shortest delay that an image may be left with, as browsers lengthen shorter ones.
+constexpr uint64_t kMinDelayCs = GifRecorder::kMinFrameMs / 10;
+
+// A time in whole centiseconds, rounded.
+uint64_t Centiseconds(uint64_t milliseconds) { return (milliseconds + 5) / 10; }
+
+// The part of a delay of `rest` centiseconds that the next image takes: as much as fits, but
+// leaving the image after it, if there is one, no less than kMinDelayCs.
+uint32_t NextDelay(uint64_t rest) {
+    if (rest <= kMaxDelayCs) return static_cast<uint32_t>(rest);
+    return static_cast<uint32_t>(std::min(kMaxDelayCs, rest - kMinDelayCs));
+}
+
+struct ImageRect {
+    int left, top, width, height;
+};
+
+// For an image that changes nothing and only carries a delay.
+constexpr ImageRect kOnePixel{0, 0, 1, 1};
+
+// The rectangle where `now` differs from `shown`, both in rows of `width` bytes; one pixel when
+// they are the same.
+ImageRect ChangedRect(const uint8_t* now, const uint8_t* shown, int width, int height) {
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* a = now + static_cast<size_t>(y) * width;
+        const uint8_t* b = shown + static_cast<size_t>(y) * width;
+        if (std::memcmp(a, b, static_cast<size_t>(width)) == 0) continue;
+        int x0 = 0;
+        while (a[x0] == b[x0]) ++x0;
+        int x1 = width - 1;
+        while (a[x1] == b[x1]) --x1;
+        left = std::min(left, x0);
+        right = std::max(right, x1);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (right < 0) return kOnePixel;
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Writes one image, shown for `delay` centiseconds: the part `rect` of `pixels`, which has rows of
+// `stride` bytes. The pixels are not const only because EGifPutLine asks for that.
+bool WriteImage(GifFileType* gif, uint8_t* pixels, int stride, const ImageRect& rect, uint32_t delay) {
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.DelayTime = static_cast<int>(delay);
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType ext[4];
+    size_t extLength = EGifGCBToExtension(&gcb, ext);
+    bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extLength), ext) == GIF_OK &&
+              EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false, nullptr) == GIF_OK;
+    for (int y = rect.top; ok && y < rect.top + rect.height; ++y)
+        ok = EGifPutLine(gif, pixels + static_cast<size_t>(y) * stride + rect.left, rect.width) == GIF_OK;
+    return ok;
+}
 }  // namespace
 
 GifRecorder::~GifRecorder() {
@@ -101,6 +160,11 @@
     gif_ = gif;
     width_ = width;
     height_ = height;
+    // Nothing carries over from a recording that this recorder closed before; the first frame
+    // sets the times.
+    frames_ = 0;
+    hasPending_ = false;
+    lastIntervalMs_ = 0;
     GifColorType colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
     ColorMapObject* map = GifMakeMapObject(256, colours);
@@ -126,7 +190,8 @@
         lastIntervalMs_ = milliseconds - pendingAt_;
         ok_ = WritePending(milliseconds);
     } else if (!hasPending_ && frames_ == 0) {
-        writtenCentiseconds_ = (milliseconds + 5) / 10;  // the animation starts with its first frame
+        // The animation starts with its first frame.
+        writtenCentiseconds_ = static_cast<uint32_t>(Centiseconds(milliseconds));
     }
     for (int y = 0; y < height_; ++y)
         std::memcpy(&pending_[static_cast<size_t>(y) * width_], pixels + static_cast<size_t>(y) * pitch, static_cast<size_t>(width_));
@@ -135,45 +200,23 @@
 }
 
 bool GifRecorder::WritePending(uint32_t untilMs) {
-    // Delays are whole centiseconds; rounding the running total keeps the sum exact. The frame
-    // started at the rounded time of pendingAt_, so kMinFrameMs or more rounds to 2 or more.
-    uint32_t endCs = (untilMs + 5) / 10;
-    uint32_t startCs = writtenCentiseconds_;
-    uint32_t delay = endCs > startCs ? endCs - startCs : 0;
+    // Delays are whole centiseconds; rounding the clock's times, not the intervals, keeps the sum
+    // exact. The frame started at the rounded time of pendingAt_, so kMinFrameMs or more rounds to
+    // 2 or more. The clock may have wrapped since then, so the end is counted on from pendingAt_.
+    const uint64_t endMs = static_cast<uint64_t>(pendingAt_) + static_cast<uint32_t>(untilMs - pendingAt_);
+    uint64_t rest = Centiseconds(endMs) - writtenCentiseconds_;
+    writtenCentiseconds_ = static_cast<uint32_t>(Centiseconds(untilMs));  // where the next frame starts
     // The rectangle that differs from what the viewer shows; the first frame is written whole.
-    int left = width_, right = -1, top = height_, bottom = -1;
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* a = &pending_[static_cast<size_t>(y) * width_];
-        const uint8_t* b = &shown_[static_cast<size_t>(y) * width_];
-        if (frames_ > 0 && std::memcmp(a, b, static_cast<size_t>(width_)) == 0) continue;
-        int x0 = 0;
-        while (frames_ > 0 && a[x0] == b[x0]) ++x0;
-        int x1 = width_ - 1;
-        while (frames_ > 0 && a[x1] == b[x1]) --x1;
-        left = std::min(left, x0);
-        right = std::max(right, x1);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    if (right < 0) {  // nothing changed: show one pixel again, for the delay
-        left = right = top = bottom = 0;
-    }
-    writtenCentiseconds_ = startCs + delay;
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.DelayTime = static_cast<int>(delay);
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    size_t extLength = EGifGCBToExtension(&gcb, ext);
-    int w = right - left + 1;
-    int h = bottom - top + 1;
-    bool ok = EGifPutExtension(G(gif_), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extLength), ext) == GIF_OK &&
-              EGifPutImageDesc(G(gif_), left, top, w, h, false, nullptr) == GIF_OK;
-    for (int y = top; ok && y <= bottom; ++y) {
-        uint8_t* row = &pending_[static_cast<size_t>(y) * width_ + left];
-        ok = EGifPutLine(G(gif_), row, w) == GIF_OK;
-        std::memcpy(&shown_[static_cast<size_t>(y) * width_ + left], row, static_cast<size_t>(w));
-    }
+    const ImageRect rect = frames_ > 0 ? ChangedRect(pending_.data(), shown_.data(), width_, height_)
+                                       : ImageRect{0, 0, width_, height_};
+    uint32_t delay = NextDelay(rest);
+    bool ok = WriteImage(G(gif_), pending_.data(), width_, rect, delay);
+    // What one image cannot hold of the delay goes to images that show one pixel again.
+    for (rest -= delay; ok && rest > 0; rest -= delay) {
+        delay = NextDelay(rest);
+        ok = WriteImage(G(gif_), pending_.data(), width_, kOnePixel, delay);
+    }
+    shown_.swap(pending_);  // the next frame overwrites all of pending_
     ++frames_;
     hasPending_ = false;
     return ok;
